In the owner-file picker, phone numbers and picture folders can be displayed in the wrong order, because the window is laid out right to left. A phone typed with spaces shows its digit groups reversed, and a folder path shows its leading or trailing slash at the wrong end. A clerk reading a number off the list may dial a wrong one. Phone cells without Persian words and all picture folder cells should read left to right, as stored. Phone cells that contain Persian words should look as they do today. Stored values must not change, though the displayed text may carry invisible direction marks.

The constructor builds both tell_ashkhas and aks with textColumn(), exactly as it builds name_malek or info_melk. That suits Persian text, but a phone number and a folder path are left-to-right texts. The picker is opened through WindowRegistry::fresh, which gives every window right-to-left habits, so the grid probably inherits that direction and lays out each cell as a right-to-left paragraph. Nothing in the two column entries says that their content runs the other way.

The Unicode bidirectional algorithm then does what it is told. In a right-to-left paragraph, a space between two digit groups takes the paragraph's direction, so the groups are placed from right to left. A stored phone of "0912 123 4567" therefore reads "4567 123 0912" on the screen. A slash at the start of a path has no direction of its own either, so "/home/office/Malek7_2" reads "home/office/Malek7_2/". An older office's "D:\pics\Malek7\" gets its last backslash in front: "\D:\pics\Malek7". The stored data is correct in all three cases, and only the display misleads.

PagedColumn already has the right place for a cure: its format function turns a stored value into display text. I wrap the text in U+2066 and U+2069, the left-to-right isolate and its closing mark, so that the content is ordered as its own left-to-right run. With them, the three examples read "0912 123 4567", "/home/office/Malek7_2" and "D:\pics\Malek7\", in the order in which they are stored. Changing the column's alignment would not help, because alignment moves the text inside the cell without reordering it. Turning the whole grid left to right would mirror the columns and spoil the Persian cells. Changing textColumn() itself would reach every Persian column too, and it belongs to the base class.

The two columns need slightly different rules. A path is left to right as a whole even when one of its folders has a Persian name, so every non-empty aks text is isolated. A phone cell may also hold a Persian word, such as whose number it is, and there the right-to-left order of the words is the natural one, so any letter of a right-to-left script leaves the cell as it is today. A phone made only of digits looks the same in both directions, so I leave it unmarked as well. One visible consequence is that a cell with two numbers separated by a dash and spaces now shows the first number on the left instead of on the right.

I do not want to assume what textColumn() puts into format. The wrapper keeps whatever function is there and applies the direction rule to its result. When none is set it uses value.toString(), which matches the documented default of showing the value's own text. Null values stay empty, since PagedColumn promises that for any format. Empty texts also come back without marks under both rules.

The marks exist only in the display text. The model's value() and its EditRole still give the stored value, and PickedRecord has no field for the phone or the folder, so the contract window should receive what it receives now. Code that compares or copies the displayed text of these two columns would meet the two extra characters, and it still has to be checked whether any does. The titles, widths and order of the columns do not move.

A test should pin the display text through the model. For tell_ashkhas, "0912 123 4567" should come back between the two isolate marks, while "09121234567" and a number with a Persian word beside it should come back unchanged. For aks, "/home/office/Malek7_2" and a path with a Persian folder name should both be enclosed, and an empty value should stay empty. The same test should confirm that value() returns the phone and the path without marks.

@@ -1,13 +1,47 @@
 // The owner-file picker of the contract window.
 #include "contracts/jostojoo_malekin.h"
+
+#include <algorithm>
 
 #include "common/WindowRegistry.h"
 
 namespace vrn {
+namespace {
+
+// text between a left-to-right isolate and its end, so that a right-to-left cell keeps its order:
+// without them the slash that starts or ends a path is drawn at the other end.
+QString leftToRight(const QString& text)
+{
+    return text.isEmpty() ? text : QString(QChar(0x2066) + text + QChar(0x2069));
+}
+
+// A phone in its stored order: a right-to-left cell would draw the groups of "0912 123 4567" from the
+// last to the first. Digits alone need no marks, and a text with Persian words keeps the cell's order.
+QString phoneText(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasWords = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    return digitsOnly || hasWords ? text : leftToRight(text);
+}
+
+// The column with rule applied to the text it shows; the stored value stays as it is.
+PagedColumn shownThrough(PagedColumn column, QString (*rule)(const QString&))
+{
+    column.format = [shown = column.format, rule](const QVariant& value) {
+        return rule(shown ? shown(value) : value.toString());
+    };
+    return column;
+}
+
+} // namespace
+
 // The class has no fields of its own: this constructor just hands ContractPicker the owner side,
 // the titles, the grid's name and the column list, and the searching is left to the base. Each
 // entry pairs a column, made from a field name and a caption, with a number. The three fee fields
 // use amountColumn(), while the areas s_zamin and zirbana go through textColumn() like the rest.
+// The phone and the picture folder are left-to-right texts, so shownThrough() keeps their order.
 TF_jostojoo_malekin::TF_jostojoo_malekin(const QString& deal, const QString& type, QWidget* parent)
     : ContractPicker(Side::OwnerFiles, QStringLiteral("جستجو مورد معامله"), QStringLiteral("DBGridEh2"),
                      {
@@ -16,7 +50,7 @@
                          {textColumn("moamele_type", QStringLiteral("نوع درخواست")), 80},
                          {textColumn("melk_type", QStringLiteral("نوع ملک")), 80},
                          {textColumn("name_malek", QStringLiteral("نام مالک")), 140},
-                         {textColumn("tell_ashkhas", QStringLiteral("تلفن مالک")), 110},
+                         {shownThrough(textColumn("tell_ashkhas", QStringLiteral("تلفن مالک")), phoneText), 110},
                          {textColumn("mantaghe_melk", QStringLiteral("منطقه")), 80},
                          {textColumn("s_zamin", QStringLiteral("مساحت زمین")), 70},
                          {textColumn("zirbana", QStringLiteral("زیربنا")), 70},
@@ -31,7 +65,7 @@
                          {textColumn("sanad_type", QStringLiteral("نوع سند")), 70},
                          {textColumn("manba_etela", QStringLiteral("منبع اطلاع")), 80},
                          {textColumn("info_melk", QStringLiteral("سایر اطلاعات")), 160},
-                         {textColumn("aks", QStringLiteral("عکس")), 100},
+                         {shownThrough(textColumn("aks", QStringLiteral("عکس")), leftToRight), 100},
                      },
                      deal, type, EscKey::Close, parent)
 {
